Make the record's active process number safe to read from any thread or process while the mutex's holder writes it. Today `id_proceso_activo` and `pon_id_proceso_activo` copy the number with plain memory accesses, whereas `bloqueo` and the marks go through atomics. A monitor that looks at the number without holding the marks therefore has a data race with the holder. The number should get the same atomic treatment as the other fields, with its stored bytes and the values callers get unchanged. A target whose 16-bit atomics are not always lock-free should fail to build, because the record is shared between processes.

The record sits in memory that several processes map at once, and the comment above `i_palabra` says that it is reached only through atomic references. The process number at offset 42 breaks that rule. Both `id_proceso_activo` and `pon_id_proceso_activo` use `std::memcpy` on `p_ + k_pos_id_proceso`, which is an ordinary, non-atomic access. The present comment explains why: offset 42 is not 4-byte aligned, so the field cannot be one atomic word, and only the holder writes it, under the marks.

That argument covers two writers, but not a reader that does not hold the marks. A monitoring thread that asks who has the mutex is a natural use of this field, and nothing orders its copy against the holder's. In C++ terms that is a data race, so the program has no defined behaviour at all, not merely a stale answer. The holder has a smaller interest of its own: the mutex code stores its number and then reads it back to compare. With plain copies, a compiler that sees both calls may assume that no one else writes in between and drop the second access.

Offset 42 rules out a 32-bit atomic, but it is even, and the record is at least 2-byte aligned. The field therefore splits exactly into two 16-bit words, at 42 and 44, and `i_palabra` already handles words of that size. I write the low half at 42 and the high half at 44, each converted with `i_le16`, which is what a little-endian 32-bit field contains. This needs no new space in the record and no agreement with processes built from older code.

Take 0x11223344. Under the present lines the copy leaves the bytes 44 33 22 11 from offset 42 onwards. Under the new lines the low half, 0x3344, becomes 44 33 at offset 42, and the high half, 0x1122, becomes 22 11 at offset 44. The bytes are the same, and reading them back gives (0x1122 << 16) | 0x3344, which is again 0x11223344. Because `i_le16` swaps on a big-endian host, the stored order also holds there.

Two atomic halves are not one atomic number, and the comment has to say so. If the holder replaces 0x11223344 with 0 during a read, the reader may get 0x11220000 or 0x00003344. Each half is a value that was really stored, but the pair may mix the old number with the new one. A number below 65536 has a zero high half, so switching between such a number and 0 cannot produce a mixture. A caller that needs certainty must still hold the marks.

I considered reading the pair twice and accepting it when both reads agree. That does not settle the matter, because a writer can be suspended between its two stores for longer than both reads take, and the mixed pair then looks stable. A real fix would need a version counter, and `k_pos_id_proceso + 4` already reaches the 46-byte end of the record. I prefer a simple read with an honest comment to a loop that suggests a guarantee it does not give.

Relaxed ordering is enough for the two halves, as it already is for `bloqueo`. Between successive holders, the acquire on claiming a mark and the release on clearing it provide the order. An outside reader gets only a snapshot, so stronger ordering on this field would not make the pair whole. I put the relaxed load and store with their byte-order conversion into `i_lee` and `i_escribe`, and let `marca`, `bloqueo` and `pon_bloqueo` use them too, so that plain field accesses share one path. Their results stay the same. `i_le32`, with its `__builtin_bswap32`, and the `<cstring>` include then have no purpose here.

The whole scheme also depends on a property that nothing checks today. If `std::atomic_ref<uint16_t>` were not lock-free, the library would guard it with a lock, probably one private to each process, and the marks would exclude nobody in another process. A `static_assert` on `is_always_lock_free` turns that into a build failure. Further assertions check that the required alignment is at most 2, that the marks and the process number start at even offsets, and that the process number fits in the record.

A test should store 0x11223344 and check both the value read back and the four bytes from offset 42, which pins the shared layout. A second test could have one thread alternate between two numbers while another reads without the marks. It should accept only combinations of the stored halves, and it is most useful under a thread sanitizer.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <bit>
-#include <cstring>
 
 namespace zuzive::detail {
 namespace {
@@ -17,20 +16,33 @@
     return static_cast<uint16_t>((v >> 8) | (v << 8));
 }
 
-constexpr uint32_t i_le32(uint32_t v) noexcept {
-  if constexpr (std::endian::native == std::endian::little)
-    return v;
-  else
-    return __builtin_bswap32(v);
-}
+constexpr uint16_t k_marca_puesta = i_le16(1);
 
-constexpr uint16_t k_marca_puesta = i_le16(1);
+// Bytes in one half of the process number.
+constexpr size_t k_tam_mitad = sizeof(uint16_t);
+
+// A lock inside one process would not keep the others out, so the atomics
+// must be lock-free; and the record promises no more than 2-byte alignment.
+static_assert(std::atomic_ref<uint16_t>::is_always_lock_free);
+static_assert(std::atomic_ref<uint16_t>::required_alignment <= 2);
+static_assert(k_pos_marcas % 2 == 0 && k_pos_id_proceso % 2 == 0);
+static_assert(k_pos_id_proceso + 2 * k_tam_mitad <= k_tam_registro_safemutex);
 
 // The record lives in memory that other processes write: it is reached only
 // through atomic references, never through plain objects the compiler could
 // keep in registers.
 inline std::atomic_ref<uint16_t> i_palabra(uint8_t *p, size_t pos) noexcept {
   return std::atomic_ref<uint16_t>(*reinterpret_cast<uint16_t *>(p + pos));
+}
+
+// One 16-bit word, given and taken in the host's order. Relaxed: between
+// one holder and the next, the marks give the order.
+inline uint16_t i_lee(uint8_t *p, size_t pos) noexcept {
+  return i_le16(i_palabra(p, pos).load(std::memory_order_relaxed));
+}
+
+inline void i_escribe(uint8_t *p, size_t pos, uint16_t v) noexcept {
+  i_palabra(p, pos).store(i_le16(v), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -55,28 +67,31 @@
 }
 
 uint16_t RegistroSafemutex::marca(int i) const noexcept {
-  return i_le16(i_palabra(p_, k_pos_marcas + 2 * i).load(std::memory_order_relaxed));
+  return i_lee(p_, k_pos_marcas + 2 * i);
 }
 
 int16_t RegistroSafemutex::bloqueo() const noexcept {
-  return static_cast<int16_t>(i_le16(i_palabra(p_, 0).load(std::memory_order_relaxed)));
+  return static_cast<int16_t>(i_lee(p_, 0));
 }
 
 void RegistroSafemutex::pon_bloqueo(int16_t v) noexcept {
-  i_palabra(p_, 0).store(i_le16(static_cast<uint16_t>(v)), std::memory_order_relaxed);
+  i_escribe(p_, 0, static_cast<uint16_t>(v));
 }
 
-// Offset 42 is not 4-byte aligned, so the field cannot be one atomic word;
-// only the holder writes it, under the marks.
+// Offset 42 is not 4-byte aligned, so the field cannot be one atomic word:
+// it is two atomic halves, the low one first. Only the holder writes it,
+// under the marks. Anyone may read it at any time, but a read without the
+// marks that overlaps a write may join a half of the old number to a half
+// of the new one.
 uint32_t RegistroSafemutex::id_proceso_activo() const noexcept {
-  uint32_t v;
-  std::memcpy(&v, p_ + k_pos_id_proceso, sizeof v);
-  return i_le32(v);
+  const uint32_t baja = i_lee(p_, k_pos_id_proceso);
+  const uint32_t alta = i_lee(p_, k_pos_id_proceso + k_tam_mitad);
+  return (alta << 16) | baja;
 }
 
 void RegistroSafemutex::pon_id_proceso_activo(uint32_t v) noexcept {
-  v = i_le32(v);
-  std::memcpy(p_ + k_pos_id_proceso, &v, sizeof v);
+  i_escribe(p_, k_pos_id_proceso, static_cast<uint16_t>(v & 0xffffu));
+  i_escribe(p_, k_pos_id_proceso + k_tam_mitad, static_cast<uint16_t>(v >> 16));
 }
 
 }  // namespace zuzive::detail
